Several checks in the tests of the general requests accept results they should reject. A handshake response with a missing or unknown encrypt result counts as a refusal, and a model resolver that returns a response of the wrong type counts as "not yet". A wrong handshake resolver type crashes the frame test. The key in the handshake answer, the scrambled model query after its first byte, and the sending of the handshake before a timeout go unchecked. These cases should fail with a readable comparison, while the current program still passes.

The weakness sits in how these tests judge a result, not in the protocol code they exercise. Several checks ask a question that a wrong result also answers correctly. The tests pass with today's program, but they would keep passing after some regressions they are meant to catch, so I want each of these checks to ask the exact question.

The clearest case is describe(). It returns "none" for a null response, "other" for a response that is no GeneralHandshakeResponse, and "enable:" with the key when the encrypt result is a GeneralEncryptEnable. Everything left over becomes "disable". A GeneralHandshakeResponse whose encrypt() is null therefore reads as "disable", exactly like a genuine refusal. The rows that expect a refusal would accept it. The cause is that "disable" is the fallback and not something the code establishes.

I make "disable" depend on a successful cast to GeneralEncryptDisable, which is the class the refusal uses, and I let the fallback be "other". With a null encrypt(), the present function gives "disable" and the new one gives "other". An acknowledged response built with 77 gives "enable:77" under both versions, and a response holding GeneralEncryptDisable still gives "disable". No data row expects "other", so such a result fails and the comparison names it.

modelResolver has the same fault in another form. It casts the resolver's result to GeneralModelResponse and only then tests it for null. For a row that expects no response yet, QVERIFY(!response) is satisfied both by a resolver that returns nothing and by one that returns a response of another class. Take the buffer made of Z and the byte ff, and suppose the resolver returned an EmptyResponse without consuming anything. The cast would give null, the buffer would be unchanged, and the present test would pass although the engine would have received an answer.

The smallest repair would keep the raw response in a variable and cast it only in the branch that expects a name. That would close the gap, but the test would still have two branches and a null QString that stands for "not yet". I prefer to let describe() handle model responses too, as "name:" followed by the name, and to give the rows a "result" and a "left" column. The body then needs no branch, and a failure prints what the resolver actually returned. In the example above, describe() gives "other" where the row says "none".

The expectations of the six rows stay what they are. The four rows with a readable name expect that name and an empty buffer afterwards. The row cut inside a character and the row with invalid UTF-8 expect "none" and the same bytes still in the holder. I spell those remaining bytes out in the rows, because the "left" column now carries what the two branches used to decide. The explicit lengths on the buffers that contain NULs have to stay, since without them the literals would end at the first NUL.

handshakeFrame fails in a different way. It casts protocolResolver() to GeneralHandshakeResolver and dereferences the result in the same expression. If the request ever named another resolver, the pointer would be null, and linkKey() would be called through it, which is undefined behaviour and probably takes down the whole test program. I store the pointer, verify it, and then compare linkKey() with 0x11 + 0x64, which is 117. A wrong resolver becomes one ordinary failure.

In scramblingAfterHandshake the answer is compared only through toString(), and that text deliberately shows the mode and never the key. An answer carrying the wrong key would give the same text. The later comparison of the written bytes covers the key applied to the link, but the value handed back to the caller is not compared. describe() already exposes it, so I compare the answer with "enable:" plus first + second, or with "disable" for the refused row. The largest sum in the rows is 200, which fits the std::uint8_t that nm() returns.

The test with both answers in one notification undoes the XOR on the first byte of the query and compares it with 1b. With key 7, a correct write begins with 1c. If only that first byte were scrambled and the rest went out plain, the present check would still pass. I undo the XOR on the whole write and compare it with GeneralModelRequest::frame(). In the faulty case the second byte, 1c, would have been sent plain, so undoing the XOR turns it into 1b and the comparison fails. I keep the first-byte check, since it pins a literal value that does not depend on frame().

unansweredHandshakeTimesOut only records that a ZUNOTimeoutException arrived. A handler that gave up before writing anything would satisfy it, and the row that answers with one byte would then never deliver that byte, because the answer is sent from onWrite. I require one write and check that it starts with the handshake prefix. I leave out a lower bound on the elapsed time, because timers may fire slightly early and such a check could fail at random. I also do not compare the exception's limit(), since whether it carries the configured 300 ms still has to be checked.

describe() takes a ResponsePtr, and the shared pointer to a const GeneralHandshakeResponse that the handler's future yields converts to it implicitly, so the call on the answer needs no cast. The comment inside describe() speaks of the 77 that the rows use. That stops being the whole truth once the function also sees keys from real handshakes, so I reword it, and I list "name:" and "other" in the comment above the function.

These changes expect only what the current classes already promise. The resolver documentation says that an unfinished answer is null, the refusal text already names GeneralEncryptDisable, and the model request declares its own frame. What should be pinned down is that a wrong type, a missing encrypt result, a wrong key in the answer, a partly scrambled query and an unsent handshake each lead to a failed check. No header or include has to change, because the types involved come with the headers the tests already use.

@@ -39,22 +39,32 @@
     return other;
 }
 
-// "enable:<key>", "disable" or "none" for what a resolver made of a buffer.
+// What a resolver made of a buffer: "enable:<key>" or "disable" for a handshake answer,
+// "name:<name>" for a model name and "none" for no response yet. "other" is any response that
+// fits none of these, and no data row expects it.
 QString describe(const ResponsePtr &response)
 {
     if (!response) {
         return QStringLiteral("none");
     }
+    if (const auto model = std::dynamic_pointer_cast<const GeneralModelResponse>(response)) {
+        return QStringLiteral("name:%1").arg(model->name());
+    }
     const auto handshake = std::dynamic_pointer_cast<const GeneralHandshakeResponse>(response);
     if (!handshake) {
         return QStringLiteral("other");
     }
-    // Only an acknowledged handshake carries a GeneralEncryptEnable. In the rows below, nm() gives
-    // back the 77 the resolver was built with.
+    // Only an acknowledged handshake carries a GeneralEncryptEnable. nm() gives back the key the
+    // resolver was built with.
     if (auto enable = std::dynamic_pointer_cast<const GeneralEncryptEnable>(handshake->encrypt())) {
         return QStringLiteral("enable:%1").arg(enable->nm());
     }
-    return QStringLiteral("disable");
+    // A refusal must say so itself. A handshake response without an encrypt result, or with one
+    // of an unknown kind, is not a refusal.
+    if (std::dynamic_pointer_cast<const GeneralEncryptDisable>(handshake->encrypt())) {
+        return QStringLiteral("disable");
+    }
+    return QStringLiteral("other");
 }
 
 } // namespace
@@ -70,9 +80,10 @@
         // The frame is a fixed prefix followed by the two numbers as single bytes. The resolver's
         // link key is their sum, here 0x11 + 0x64 = 0x75 (117).
         QCOMPARE(bytes, QByteArray::fromHex("1b1c 736574206d6d 11 64"));
-        QCOMPARE(std::dynamic_pointer_cast<GeneralHandshakeResolver>(request.protocolResolver())
-                     ->linkKey(),
-                 0x11 + 0x64);
+        const auto resolver = std::dynamic_pointer_cast<GeneralHandshakeResolver>(
+            request.protocolResolver());
+        QVERIFY(resolver);
+        QCOMPARE(resolver->linkKey(), 0x11 + 0x64);
     }
 
     void modelQueryFrame()
@@ -131,33 +142,31 @@
     void modelResolver_data()
     {
         QTest::addColumn<QByteArray>("buffer");
-        QTest::addColumn<QString>("name"); // null: not yet
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QByteArray>("left");
         // Every NUL is dropped, wherever it sits, and the rest is read as UTF-8. An incomplete
         // sequence and invalid bytes both give no response and leave the buffer as it was.
-        QTest::newRow("plain") << QByteArray("ZP-300") << QStringLiteral("ZP-300");
-        QTest::newRow("trailing NULs") << QByteArray("ZP-300\0\0", 8) << QStringLiteral("ZP-300");
-        QTest::newRow("NUL inside") << QByteArray("ZP\0-300", 7) << QStringLiteral("ZP-300");
-        QTest::newRow("UTF-8") << QByteArray("\xe4\xb8\xad\xe6\x96\x87") << QStringLiteral("中文");
-        QTest::newRow("character cut short") << QByteArray("Z\xe4\xb8") << QString();
-        QTest::newRow("not UTF-8") << QByteArray("Z\xff") << QString();
+        QTest::newRow("plain") << QByteArray("ZP-300") << "name:ZP-300" << QByteArray();
+        QTest::newRow("trailing NULs")
+            << QByteArray("ZP-300\0\0", 8) << "name:ZP-300" << QByteArray();
+        QTest::newRow("NUL inside") << QByteArray("ZP\0-300", 7) << "name:ZP-300" << QByteArray();
+        QTest::newRow("UTF-8") << QByteArray("\xe4\xb8\xad\xe6\x96\x87")
+                               << QStringLiteral("name:中文") << QByteArray();
+        QTest::newRow("character cut short")
+            << QByteArray("Z\xe4\xb8") << "none" << QByteArray("Z\xe4\xb8");
+        QTest::newRow("not UTF-8") << QByteArray("Z\xff") << "none" << QByteArray("Z\xff");
     }
 
     void modelResolver()
     {
         QFETCH(QByteArray, buffer);
-        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QFETCH(QByteArray, left);
         ReceivedDataHolder holder;
         holder.appendData(buffer);
-        const auto response = std::dynamic_pointer_cast<const GeneralModelResponse>(
-            GeneralModelResolver().process(holder));
-        if (name.isNull()) {
-            QVERIFY(!response);
-            QCOMPARE(holder.data(), buffer); // kept for the next pass
-        } else {
-            QVERIFY(response);
-            QCOMPARE(response->name(), name);
-            QVERIFY(holder.isEmpty());
-        }
+        GeneralModelResolver resolver;
+        QCOMPARE(describe(resolver.process(holder)), result);
+        QCOMPARE(holder.data(), left); // without a response, kept for the next pass
     }
 
     // What follows a handshake goes out XORed with the key only when the printer acknowledged.
@@ -200,6 +209,10 @@
                      ? QStringLiteral("GeneralHandshakeResponse{encrypt: GeneralEncryptEnable{}}")
                      : QStringLiteral(
                          "GeneralHandshakeResponse{encrypt: GeneralEncryptDisable{}}"));
+        // The text would look the same with a wrong key, so the key itself is compared as well.
+        QCOMPARE(describe(answer),
+                 acknowledged ? QStringLiteral("enable:%1").arg(first + second)
+                              : QStringLiteral("disable"));
         waitForFuture(handler.enqueue(std::make_shared<RawRequest>(QByteArray::fromHex("00ff"))));
 
         QCOMPARE(link.writes.size(), 2);
@@ -231,6 +244,13 @@
         // The key is 3 + 4 = 7, and the query frame begins with 0x1b, so undoing the XOR on the
         // first written byte must give that byte back.
         QCOMPARE(char(link.writes[1].bytes[0] ^ 7), '\x1b');
+        // Every later byte must be scrambled too, so undoing the XOR on the whole write must give
+        // the plain query.
+        QByteArray query = link.writes[1].bytes;
+        for (char &byte : query) {
+            byte = static_cast<char>(byte ^ 7);
+        }
+        QCOMPARE(query, GeneralModelRequest::frame());
         handler.dispose();
     }
 
@@ -278,6 +298,10 @@
             timedOut = true;
         }
         QVERIFY(timedOut);
+        // The time must run out on a handshake that was sent. Without the write, the one-byte row
+        // would receive nothing and only repeat the silent one.
+        QCOMPARE(link.writes.size(), 1);
+        QVERIFY(link.writes[0].bytes.startsWith("\x1b\x1cset mm"));
         handler.dispose();
     }
 
